Several pieces of street furniture fall apart when looked at from the street. The street lamp's arm has only a top face and its head has no back. The bench's end panels are open above and behind. Conifers are hollow underneath, the shelter's lit poster has no back, and the stop sign has no edges and is pierced by its pole. The planter's grass lies hidden under a closed top. Make these pieces look solid from street level, with the benches standing on legs with armrests and the planter's grass showing. Light positions and random draws must stay as they are.

The pieces in question are built from boxes and cones with some faces left out, and the choice of faces suits a viewer above the street rather than one standing on it. The street lamp shows this best. Its arm is a box from 6.88 to 7.0 m, but it is drawn with `mesh::kPosY` alone, so it is a single strip at 7.0 m facing the sky. Back faces are probably culled, since `mesh::quad` defines a front side by winding, and then the arm vanishes from below. Even without culling, the arm would have no thickness from the side.

The lamp head has a similar fault. The housing has a top, two sides and a front, but no `mesh::kNegZ`, so a viewer on the sidewalk behind the lamp looks into an open shell. The glowing box spans 6.84 to 6.9 m and draws only its bottom, which leaves a 6 cm slit all round between the housing and the lit face. The pole has no top either. I give the pole and the housing everything but a bottom, the glowing box everything but a top, and the arm all faces except its two ends, which the pole and the head cover.

The light must not move. `streetLamp` returns a point at 6.6 m and 1.7 m out, computed from `kLampHeight` and `kLampReach`, not from the mesh. The glowing face stays at 6.84 m, so the comment on the 0.24 m clearance remains true. The glowing part does gain a narrow lit edge, which I accept because it is what closes the slit.

The bench supports are panels 0.5 m deep and 0.9 m high, with no top and no back. Adding the two missing flags is the obvious fix, but it goes wrong here. The panel's back would lie at z = -0.3 and its top at 0.9 m, exactly where the backrest has its own back and top, so wood and metal would flicker through each other.

I therefore replace each panel with a rear post, a front leg and an armrest. The post runs from z = -0.28 to -0.2 and stops at 0.85 m, so its back and top no longer share a plane with the backrest. It still reaches 2 cm into the seat, whose rear edge is at -0.22. The leg and the armrest keep the old front limit of z = 0.2, and the supports stay at x = ±0.75. The wood is untouched, so the direction the sitter faces and the room the bench needs in the shelter do not change.

For conifers, both cones are drawn without caps. At scale 1 the upper one starts at 4.94 m with a radius of 1.4 m, while the lower cone has already narrowed to about 0.88 m there. That leaves a ring about half a metre wide through which a viewer below sees into the hollow cone. The lower cone is open in the same way at 1.44 m. Switching on the caps would be shorter, but the other end of each cone has radius 0, and I would have to check what the cap code does with a fan of no area.

Instead, a small helper, `leafCone`, draws the cone as before and adds an inverted, shallow one that meets it at the rim. The underside drops 0.25 m times the scale and narrows to 0.12 m times the scale, so it ends inside the trunk, or inside the tier below for the upper cone. I avoid a radius of 0 at its lower end because `mesh::cylinder` probably derives its normals from that edge first. At scale 1 the foliage now begins at 1.19 m instead of 1.44 m, while the rims and tips stay where they are. Both parts use 7 segments, so their rims should line up.

The random generator is the other constraint on `tree`. Its callers in the block code go on drawing from the same `Rng`, so an extra draw would alter whatever they place next. `pickLeaf` is drawn before the conifer branch and stays there, and the new underside uses fixed proportions only. A given seed should therefore keep the same layout.

In the bus shelter, the lit poster has only its front face at z = -0.62, so through the rear glass there is nothing to see. Lighting the back as well would turn it into a second advertisement facing away from the road, so I put a metal case behind it. The case runs from z = -0.67 to -0.63, which keeps it clear of the glass at -0.68 and 1 cm behind the lit face. It is slightly larger than the poster, so it also forms a frame, and it stops at x = 1.94, just short of the corner post's side at 1.95.

The stop sign has two faults. It draws only its front and back, so it has no edges, and its pole is thicker than it is. The sign is 6 cm deep, the pole has a radius of 5 cm, and the pole runs up to 2.8 m although the sign starts at 2.4 m. The pole therefore sticks out through both lit faces for 40 cm. I end the pole at 2.4 m with caps on, because its rim is wider than the sign resting on it, and I draw all faces of the sign.

The planter's problem is a hidden surface rather than a missing one. The box uses the default faces, which include a top at 0.55 m, and the grass lies at 0.5 m beneath it. The grass is therefore never seen, and the tree seems to grow out of a closed lid. Raising the grass above 0.55 m would show it, but it would then sit on the lid like a mat, and the trunk, which starts at 0.5 m, would no longer begin at grass level. I build four walls around an open middle instead, with the inner edge at 1.35 m, exactly where the grass ends.

As an example, take `planter` with its foot at the origin. Today, looking straight down at x = 1.2, z = 0, the first surface of the planter itself is its top at 0.55 m. With the walls, that column holds only the grass at 0.5 m, while x = 1.4 still meets the rim at 0.55 m. The planter's outer size is unchanged, but it grows from 5 faces to 16. The other pieces gain faces too, so the block meshes become somewhat larger, which seems acceptable for pieces this simple. Every part uses a material name these pieces already use, so the export should need nothing new.

A test can build each piece into a `MeshBuilder` and inspect the parts. For the lamp it should find a downward normal in `LampPole` at 6.88 m and still get (0, 6.6, 1.7) back for the default frame. For the planter, no `Planter` vertex should lie strictly within 1.35 m of the centre in both x and z, and no upward `Planter` face should cover the middle. For a conifer at scale 1 the lowest `FoliageDark` vertex should be at 1.19 m, and the generator should give the same next value as one that has made a single draw.

@@ -9,18 +9,44 @@
 
 namespace furniture {
 
+namespace {
+
+// Four walls around an open middle, standing on `foot`. `outer` and `inner` are half widths along
+// both x and z. Two walls take the full length and the other two fit between them, so their top
+// faces meet without overlapping.
+void openBox(MeshPart& p, const Vec3& foot, float outer, float inner, float height) {
+    for (float lo : {-outer, inner}) {
+        const float hi = lo + (outer - inner);
+        mesh::box(p, foot + Vec3(-outer, 0, lo), foot + Vec3(outer, height, hi));
+        mesh::box(p, foot + Vec3(lo, 0, -inner), foot + Vec3(hi, height, inner),
+                  mesh::kNegX | mesh::kPosX | mesh::kPosY);
+    }
+}
+
+// One tier of a conifer: a cone standing on `rim`, closed below by a shallow inverted cone so that
+// nobody looks up into it. `radius` and `height` are for scale 1. The underside narrows to 0.12,
+// which ends inside the trunk, and not to 0, which would leave its faces without a lower edge.
+void leafCone(MeshPart& p, const Vec3& rim, float radius, float height, float scale) {
+    const float drop = 0.25f * scale;
+    mesh::cylinder(p, rim, radius * scale, 0, height * scale, 7, false);
+    mesh::cylinder(p, rim - Vec3(0, drop, 0), 0.12f * scale, radius * scale, drop, 7, false);
+}
+
+}  // namespace
+
 Vec3 streetLamp(MeshBuilder& out, MeshBuilder& glow, const Frame& f) {
     MeshPart& pole = out.part("LampPole");
-    const unsigned sides = mesh::kNegX | mesh::kPosX | mesh::kNegZ | mesh::kPosZ;
-    mesh::box(pole, f, {-0.1f, 0, -0.1f}, {0.1f, kLampHeight, 0.1f}, sides);
-    // The arm runs from the pole's face at z = 0.1 to z = 1.4, where the lamp head begins.
+    mesh::box(pole, f, {-0.1f, 0, -0.1f}, {0.1f, kLampHeight, 0.1f}, mesh::kNoBottom);
+    // The arm runs from the pole's face at z = 0.1 to z = 1.4, where the lamp head begins. Those two
+    // cover its ends; the rest is seen from the street, the underside most of all.
+    const unsigned armFaces = mesh::kAllFaces & ~(mesh::kNegZ | mesh::kPosZ);
     mesh::box(pole, f, {-0.05f, kLampHeight - 0.12f, 0.1f}, {0.05f, kLampHeight, kLampReach - 0.2f},
-              mesh::kPosY);
+              armFaces);
+    // The housing's open bottom is filled by the glowing box, whose sides reach up to it.
     mesh::box(pole, f, {-0.22f, kLampHeight - 0.1f, kLampReach - 0.2f},
-              {0.22f, kLampHeight + 0.08f, kLampReach + 0.45f},
-              mesh::kPosY | mesh::kNegX | mesh::kPosX | mesh::kPosZ);
+              {0.22f, kLampHeight + 0.08f, kLampReach + 0.45f}, mesh::kNoBottom);
     mesh::box(glow.part("LampHead"), f, {-0.22f, kLampHeight - 0.16f, kLampReach - 0.2f},
-              {0.22f, kLampHeight - 0.1f, kLampReach + 0.45f}, mesh::kNegY);
+              {0.22f, kLampHeight - 0.1f, kLampReach + 0.45f}, mesh::kAllFaces & ~mesh::kPosY);
     // The light sits at 6.6 m, 0.24 m under the glowing face at 6.84 m so that the head does not
     // enclose it, and 1.7 m out, close to the middle of the head (1.4 to 2.05).
     return f.map({0, kLampHeight - 0.4f, kLampReach + 0.1f});
@@ -41,9 +67,14 @@
     mesh::box(wood, f, {-0.9f, 0.42f, -0.22f}, {0.9f, 0.48f, 0.22f}, mesh::kAllFaces);
     // The backrest is on the -z side, which makes the sitter face +z.
     mesh::box(wood, f, {-0.9f, 0.6f, -0.3f}, {0.9f, 0.9f, -0.24f}, mesh::kAllFaces);
-    for (float x : {-0.75f, 0.75f})
-        mesh::box(metal, f, {x - 0.04f, 0, -0.3f}, {x + 0.04f, 0.9f, 0.2f},
-                  mesh::kNegX | mesh::kPosX | mesh::kPosZ);
+    for (float x : {-0.75f, 0.75f}) {
+        // The rear post ends inside the backrest, short of its back at z = -0.3 and its top at 0.9,
+        // so that wood and metal never share a plane.
+        mesh::box(metal, f, {x - 0.04f, 0, -0.28f}, {x + 0.04f, 0.85f, -0.2f});
+        // The front leg passes through the seat and carries the armrest, which runs back to the post.
+        mesh::box(metal, f, {x - 0.04f, 0, 0.12f}, {x + 0.04f, 0.64f, 0.2f});
+        mesh::box(metal, f, {x - 0.04f, 0.64f, -0.2f}, {x + 0.04f, 0.68f, 0.2f}, mesh::kAllFaces);
+    }
 }
 
 void bin(MeshBuilder& out, const Vec3& foot) {
@@ -61,12 +92,11 @@
     const float pickLeaf = rng.unit();
     const char* leaf = pickLeaf < 0.4f ? "Foliage" : pickLeaf < 0.75f ? "FoliageLight" : "FoliageDark";
     if (conifer) {
-        // Two overlapping cones, their top radius 0: at scale 1 the lower spans 1.44 to 7.94 m and
-        // the upper 4.94 to 9.44 m.
-        mesh::cylinder(out.part("FoliageDark"), foot + Vec3(0, trunk * 0.6f, 0), 1.9f * scale, 0,
-                       6.5f * scale, 7, false);
-        mesh::cylinder(out.part("FoliageDark"), foot + Vec3(0, trunk * 0.6f + 3.5f * scale, 0), 1.4f * scale,
-                       0, 4.5f * scale, 7, false);
+        // Two overlapping tiers: at scale 1 the lower cone spans 1.44 to 7.94 m and the upper 4.94
+        // to 9.44 m, each with its underside reaching 0.25 m further down.
+        MeshPart& needles = out.part("FoliageDark");
+        leafCone(needles, foot + Vec3(0, trunk * 0.6f, 0), 1.9f, 6.5f, scale);
+        leafCone(needles, foot + Vec3(0, trunk * 0.6f + 3.5f * scale, 0), 1.4f, 4.5f, scale);
         return;
     }
     const Vec3 crown = foot + Vec3(0, trunk + 1.6f * scale, 0);
@@ -85,19 +115,26 @@
     mesh::box(metal, f, {-2.15f, 2.5f, -0.85f}, {2.15f, 2.65f, 0.85f}, mesh::kAllFaces);
     mesh::box(glass, f, {-1.95f, 0.3f, -0.72f}, {1.95f, 2.3f, -0.68f}, mesh::kAllFaces);
     mesh::box(glass, f, {-2.02f, 0.3f, -0.65f}, {-1.98f, 2.3f, 0.3f}, mesh::kAllFaces);
+    // The poster is lit on its front only. The metal case behind it is what shows through the rear
+    // glass; it fits between the glass at z = -0.68 and the lit face, and frames the latter.
+    mesh::box(metal, f, {1.25f, 0.15f, -0.67f}, {1.94f, 2.05f, -0.63f}, mesh::kAllFaces);
     mesh::box(glow.part("ShelterSign"), f, {1.3f, 0.2f, -0.66f}, {1.9f, 2.0f, -0.62f}, mesh::kPosZ);
     // Only the origin moves, so the bench faces the road like the shelter. Its back ends at z =
     // -0.5, clear of the rear glass at -0.68, and its seat ends at x = 0.5, short of the sign at
     // 1.3.
     bench(out, Frame{f.map({-0.4f, 0, -0.2f}), f.right, f.forward});
-    // The stop pole stands beyond the roof edge at x = 2.15, and its sign is lit on both faces.
-    mesh::cylinder(metal, f.map({2.6f, 0, 0.4f}), 0.05f, 0.05f, 2.8f, 5, false);
+    // The stop pole stands beyond the roof edge at x = 2.15, and its sign is lit all round. The pole
+    // is thicker than the sign, so it ends at the sign's lower edge instead of running through it,
+    // and is capped because its rim stays visible there.
+    mesh::cylinder(metal, f.map({2.6f, 0, 0.4f}), 0.05f, 0.05f, 2.4f, 5, true);
     mesh::box(glow.part("ShelterSign"), f, {2.35f, 2.4f, 0.37f}, {2.85f, 2.9f, 0.43f},
-              mesh::kPosZ | mesh::kNegZ);
+              mesh::kAllFaces);
 }
 
 void planter(MeshBuilder& out, Rng& rng, const Vec3& foot) {
-    mesh::box(out.part("Planter"), foot + Vec3(-1.5f, 0, -1.5f), foot + Vec3(1.5f, 0.55f, 1.5f));
+    // Open in the middle, since a closed top at 0.55 m would hide the grass at 0.5 m. The walls' inner
+    // edge is where the grass ends.
+    openBox(out.part("Planter"), foot, 1.5f, 1.35f, 0.55f);
     mesh::flat(out.part("Grass"), foot.x - 1.35f, foot.z - 1.35f, foot.x + 1.35f, foot.z + 1.35f,
                foot.y + 0.5f);
     // Raised by 0.5 m so the trunk starts at the level of the grass.
